When a native drawing's stored handle seed lies above its highest object handle, objects made during reading can still get handles below that seed. Handles must never be reused within a drawing, so new objects should start at the seed or above the highest handle, whichever is greater.

reserveFileHandles raises the database's nextHandle above the highest handle among payload.objects, but it does not look at payload.handseed. The seed comes in only later, when decodeNativeDrawing computes firstFree for findOrMakeLinetypeTable. By then the host's own objects are in the database, and anything made while they entered, such as the sequence end of a reference from an older file, already has a handle from the lower counter. The seed can be well above the highest handle, probably when the newest objects were gone before the drawing was saved. HxDbHandle is documented as never reused, so this breaks a promise of the program.

Take a seed of 100 and a highest handle of 80, read into an empty database whose counter starts at 1. At present the counter becomes 81, and a sequence end made during reading gets 81, a handle the drawing may have used before. With the seed counted in reserveFileHandles, the counter starts at 100 and the sequence end gets 100. With a seed of 50 and the same highest handle, both versions give 81, so a seed that is too low or zero still does no harm.

I put the seed into reserveFileHandles because the counter has to be right before the first object enters. Relying on findOrMakeLinetypeTable is too late. It may also not be enough, because its declaration describes the first free handle only for a file that lacks a linetype table, so a file that has one probably never gets its seed into the counter. Once the counter is right, the second computation of firstFree is redundant. It could even name a handle that an object made meanwhile has taken, so I pass into.handseed(), the next handle to be given out. The comment that calls the seed informative also has to change.

A test should read a drawing with seed 100, highest handle 80 and a linetype table, and expect into.handseed() to be at least 100. A second one should use an older file whose reference gets a sequence end, and check that its handle is not below the seed. A third, with seed 50, should show that new handles still start above 80. I leave a seed near the top of the 64-bit range as it stands; the present code also passes such a value on unchanged.

@@ -63,7 +63,8 @@
   unsigned version = kNativeFormatVersion;
   std::vector<HeaderEntry> header;
   HxDbHandle roots[4] = {0, 0, 0, 0};
-  HxDbHandle handseed = 0;  // informative: handles go on above the highest one read
+  // New handles start here, or above the highest one read when the seed is not above that.
+  HxDbHandle handseed = 0;
   std::vector<ClassEntry> classes;
   std::vector<ObjectEntry> objects;
 };
@@ -228,14 +229,14 @@
 
 // Objects made while the file's objects enter the drawing (the sequence end
 // of a reference from an older file) take handles above every handle of the
-// file, so that none takes the handle of an object still to come.
+// file and not below its seed, so that none takes the handle of an object
+// still to come or of one the drawing had before it was saved.
 void reserveFileHandles(const Payload& payload, HxDbDatabase& into) {
-  HxDbHandle highest = 0;
-  // Modules' objects count too, although they enter later. With 80 as the highest handle the next
-  // one is at least 81; a counter already at 100 stays there.
-  for (const ObjectEntry& entry : payload.objects) highest = std::max(highest, entry.handle);
   HxDbHandle& next = HxDbObjectAccess::state(into).nextHandle;
-  next = std::max(next, highest + 1);  // handles below UINT64_MAX were checked
+  // With 80 as the highest handle, seed 100 gives 100 and seed 50 gives 81.
+  next = std::max(next, payload.handseed);
+  // Modules' objects count too, although they enter later. Handles below UINT64_MAX were checked.
+  for (const ObjectEntry& entry : payload.objects) next = std::max(next, entry.handle + 1);
 }
 
 // Reads the host's own objects: fields first, outside the database, so that
@@ -373,12 +374,9 @@
     return fail(error, "the drawing's tables are not of the right kinds");
   }
   if (payload.version < HxDbDwgFiler::kFormatTextFlowAndColumns) layOutOlderTexts(payload, into);
-  // Files written before drawings had linetypes get the standard ones.
-  HxDbHandle firstFree = payload.handseed;
-  // The seed alone is not enough when a higher handle was read: seed 50 and highest handle 80 give
-  // 81, while seed 100 stays 100. Handles of modules' objects still to come are counted as well.
-  for (const ObjectEntry& entry : payload.objects) firstFree = std::max(firstFree, entry.handle + 1);
-  if (into.findOrMakeLinetypeTable(firstFree) != Hoxa::eOk) return fail(error, "out of memory");
+  // Files written before drawings had linetypes get the standard ones. The database's own counter
+  // is past the file's seed and handles since readHostObjects, and past any object made meanwhile.
+  if (into.findOrMakeLinetypeTable(into.handseed()) != Hoxa::eOk) return fail(error, "out of memory");
   for (HeaderEntry& entry : payload.header) {
     // Set only now because the entries were moved into the vector, and the characters of a short
     // string may move with it.
